The window tests for the check before "Shrani CBR" do not cover an operator who answers Cancel to the export's own question. An export that ignored that answer would go unnoticed. Add cases for a clean log and for a log with a contact outside the contest period. In both, Cancel at that question must leave no CBR file behind, and the clean log must still export afterwards.

"Shrani CBR" can ask up to two questions: the problem list when the check finds something, and then the export's own confirmation, whose text is SaveCbrConfirm(). A Cancel at the second question matters as much as one at the first, because it is the operator's last chance to stop the file from being written. No case gives that answer today. If the export showed the question and then wrote S59XYZ.cbr whatever the reply was, the tests would still pass.

The answers come from the queue in RecordingDialogs, which returns Cancel once it is empty. With {true} queued, a log whose only contact is at 10:00 UTC on 18 April 2027 gets OK at the list and Cancel at the export's question. A clean log with its contact at 07:12 gets Cancel straight away from an empty queue. So both situations can be set up with the existing support class, and neither the program nor the fake dialogs have to change.

Each attempt needs the same steps: clear the records, replace the queued answers, trigger SaveCbr and read the "confirm" texts. I put these into a fixture member, SaveCbrAnswering, which takes the answers and returns the questions that were asked. The alternative is to repeat the steps in each test, but then a forgotten records.clear() would mix the questions of two attempts. Clearing inside the helper makes the returned list belong to one attempt. AnswerConfirmations replaces the queue and does not append to it, so an answer left over from an earlier attempt cannot slip in either.

For the clean log, SaveCbrAnswering({}) should return exactly SaveCbrConfirm(), and S59XYZ.cbr must not exist. The same window then gets {true}, the same single question comes back and the file exists. That second half shows that the missing file is due to the answer and not to a setup in which the export could not have worked. It also shows that a cancelled export does not block the next one.

For the log with the late contact, SaveCbrAnswering({true}) should return two texts. The test pins their order: the first ends with "Vseeno nadaljuješ - OK !" and the second equals SaveCbrConfirm(). It asserts the size before indexing, so a missing question fails cleanly and does not read past the end of the list. The file must then be absent, which means that OK at the list does not count as consent to the export itself. I leave out the upload page, because accepting its questions would probably open a browser from a test. I also compare only the "confirm" records, so an informational box after an export would not disturb these cases.

@@ -31,6 +31,15 @@
         QTest::keyClick(window_->ECall, Qt::Key_Return);
         ASSERT_EQ(state_.log.QsoCount, 1);
         dialogs_.records.clear();
+    }
+
+    // "Shrani CBR" with these answers (Cancel once they run out); the
+    // questions this one attempt asked, in order.
+    QStringList SaveCbrAnswering(std::initializer_list<bool> answers) {
+        dialogs_.records.clear();
+        dialogs_.AnswerConfirmations(answers);
+        window_->SaveCbr->trigger();
+        return dialogs_.Texts("confirm");
     }
 
     testing_support::TempProgramDir dir_;
@@ -82,4 +91,24 @@
     EXPECT_TRUE(dialogs_.Texts("confirm")[0].contains("izven časa tekmovanja"));
 }
 
+TEST_F(LogCheckWindowTest, CancelAtTheExportsQuestionWritesNothingForACleanLog) {
+    Start(QDateTime(QDate(2027, 4, 18), QTime(7, 12), Qt::UTC));
+    EXPECT_EQ(SaveCbrAnswering({}), QStringList{SaveCbrConfirm()});
+    EXPECT_FALSE(dir_.Exists("S59XYZ.cbr"));
+
+    // The next attempt asks again and may go through.
+    EXPECT_EQ(SaveCbrAnswering({true}), QStringList{SaveCbrConfirm()});
+    EXPECT_TRUE(dir_.Exists("S59XYZ.cbr"));
+}
+
+TEST_F(LogCheckWindowTest, OkAtTheListDoesNotAnswerTheExportsQuestion) {
+    // A contact outside the contest period, so the list comes first.
+    Start(QDateTime(QDate(2027, 4, 18), QTime(10, 0), Qt::UTC));
+    const QStringList asked = SaveCbrAnswering({true});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].endsWith("Vseeno nadaljuješ - OK !"));
+    EXPECT_EQ(asked[1], SaveCbrConfirm());
+    EXPECT_FALSE(dir_.Exists("S59XYZ.cbr"));
+}
+
 }  // namespace
